The plan query is tested only against an empty root, where it answers a host and a module install. Nothing checks its answer once everything is installed. Add that case: over a complete install, with the same manifest still served, the query must answer with a plan that holds no tasks, and it must fetch no package. A caller needs to tell "nothing to do" from a missing answer.

The plan query test serves a manifest, runs `query_update_plan` against a root without an install, and expects exactly one answer: an `UpdatePlan` with a `HostInstall` followed by a `ModuleInstall`. That covers the first-install side of the query. The other side is what a program gets when it asks for updates while already up to date. If the query listed finished installs again in that state, or ended without answering, this test would still pass.

The steps from running the query to reading its plan are written inside that one test, and a second case needs the same steps. I prefer a fixture helper, `planned_tasks`, next to `update`, because the fixture already wraps the update run in that way. Copying the block would leave two versions of the rule that the query sends a single `UpdatePlan`. The helper keeps both existing checks, the answer count and the non-null plan, as `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. The first-install test then keeps its size check and its two task kind checks on the returned tasks.

The return type matters here. A plain vector would turn a missing plan into an empty one, and empty is precisely what the new case expects. An optional keeps the two apart: `nullopt` means that no plan was found in the first answer, and an engaged empty vector means that the engine planned nothing. The helper also has to clear the recorded answers before it runs the query. `update` uses the same `context()`, so the answers of a preceding install are probably still recorded, and the count of one would then fail for a reason unrelated to the query.

Two inputs show the difference. With `manifest(false)` served and no install, the present test reads two tasks, and the helper returns those same two in the same order. With `manifest()` served, `update({})` completed and the query run afterwards, no present check in this test applies. The new case expects an engaged optional whose vector has size 0. It also compares `package_requests()` before and after the query. The install itself fetches packages, so comparing with zero, as the first-install test does, would be wrong there.

I expect the empty plan to hold with the engine as it stands, because `query_update_plan` is declared to run the same steps as the update run up to the plan, and a repeated run over a finished install should have no task left. The served manifest stays the same between the install and the query, so the case depends on the installed state alone. I leave partly installed roots out, because their plans depend on how the engine resumes work, and that would need checking separately. Only the tests change, so nothing differs for callers of the engine.

@@ -114,6 +114,20 @@
       UpdateOptions options, std::filesystem::path exe = "/nowhere/exe") {
     return run_to_end(perform_update(pool_, open(), *fs_utils::RootDir::open(root_.path()),
                                      std::move(options), context(), Arch::X64, std::move(exe)));
+  }
+
+  // Runs a plan query to its end and returns the tasks of its only answer, which must be an
+  // UpdatePlan. nullopt means there was no plan, which is not the same as an empty one. Earlier
+  // answers are cleared first, so that only those of the query are counted.
+  std::optional<std::vector<TaskKind>> planned_tasks() {
+    clear_responses();
+    run_to_end(finished(query_update_plan(pool_, context(), UpdateOptions{})));
+    const auto all = responses();
+    EXPECT_EQ(all.size(), 1u);
+    const auto* plan = all.empty() ? nullptr : all[0].get_if<UpdaterResponse::UpdatePlan>();
+    EXPECT_NE(plan, nullptr);
+    if (!plan) return std::nullopt;
+    return plan->tasks;
   }
 
   // Replaces the settings with the same root and service URL, a chosen platform_version and the
@@ -461,16 +475,25 @@
   // A plan query reads the manifest but installs nothing. Its single answer lists only the install
   // tasks, host first and then the module.
   serve(manifest(false));
-  run_to_end(finished(query_update_plan(pool_, context(), UpdateOptions{})));
-  const auto all = responses();
-  ASSERT_EQ(all.size(), 1u);
-  const auto* plan = all[0].get_if<UpdaterResponse::UpdatePlan>();
-  ASSERT_NE(plan, nullptr);
-  ASSERT_EQ(plan->tasks.size(), 2u);
-  EXPECT_TRUE(plan->tasks[0].is<TaskKind::HostInstall>());
-  EXPECT_TRUE(plan->tasks[1].is<TaskKind::ModuleInstall>());
+  const auto tasks = planned_tasks();
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_TRUE((*tasks)[0].is<TaskKind::HostInstall>());
+  EXPECT_TRUE((*tasks)[1].is<TaskKind::ModuleInstall>());
   EXPECT_EQ(package_requests(), 0u);
   EXPECT_FALSE(std::filesystem::exists(root_ / "app-1.2.3"));
+}
+
+TEST_F(UpdateRunTest, TheQueryAnswersAnEmptyPlanOverACompleteInstall) {
+  // The install brings all that the served manifest asks for, so the query still answers with a
+  // plan, but one without tasks.
+  serve(manifest());
+  ASSERT_TRUE(update({}));
+  const std::size_t packages = package_requests();
+  const auto tasks = planned_tasks();
+  ASSERT_TRUE(tasks);
+  EXPECT_TRUE(tasks->empty());
+  EXPECT_EQ(package_requests(), packages);
 }
 
 // refuse_running_host yields a false value when it refuses, hence the negation. Prefixes are
